When a state ignores an event, the log names the handler and the state, but not what the event carried. An accepted and a refused password leave the same warning, and so do a page being shown and being hidden. The log should also give the connection result, the hardware and software version numbers, the page and scan modes, the command names, the chosen file names, the block size and the password result. That would show which event was lost. The existing warnings must keep their wording, and command parameters and answer contents must stay out of the log.

Most fallback handlers in StateBase pass a fixed text to notDefined, which adds the state's name, and the arguments of the event are dropped. The signatures show this: connectionResult takes an unnamed bool, onHwVersion an unnamed SHwVersion, onSaveProfile an unnamed QString. The warning therefore says that something was ignored and where, but not what was ignored.

For several of these events the argument is the more useful half of the information. The comment above onSetPasswordUser already admits that an accepted and a refused password leave the same warning. The mode handlers have the same problem: onConsoleModeChanged(true) and onConsoleModeChanged(false) both produce "NOT DEFINED: onConsoleModeChanged for state: " plus the state's name. In a state machine, a late "page hidden" and an early "page shown" usually point to different mistakes, so the reader of the log needs to tell them apart.

The natural place for the extra output is the base class, because the controller turns user actions and worker events into calls on the current state, and the concrete states inherit whatever they do not override. A log statement in the controller would also run for events that a state handles properly, and it would repeat the arguments of events nobody lost. Here the output appears exactly when a fallback runs.

One option is to extend notDefined with a second parameter and put the value at the end of the warning. I decide against that. notDefined is declared in the class header and takes only the handler text, so a new signature would reach beyond this file. It would also change the text of warnings that somebody may already search for or compare against. I prefer to leave the notDefined calls as they are and to follow them with a separate debug message.

That message comes from a small function template, logIgnoredValue, in an unnamed namespace. It takes the handler name, the name of the value and the value, and streams them after the word "IGNORED:". A template suits this because the values are of type bool, quint16, quint32 and QString, and QDebug already has stream operators for them. Without it I would need a conversion to QString in each handler or a set of overloads. It has no access to the state's name, but it does not need it, since the warning directly before it carries that name. I repeat the handler name because the log can be written from more than one thread, and another message may then land between the warning and its value.

Take onSetPasswordUser in a state that inherits it. Today onSetPasswordUser(true) and onSetPasswordUser(false) each log one warning, and the two warnings are identical. With the new code, the same warning comes first in both cases. After it comes "IGNORED: onSetPasswordUser ok true" in the first case and "IGNORED: onSetPasswordUser ok false" in the second. The comment above that handler becomes false, so I rewrite it to say that the warning alone cannot tell the two results apart.

A version answer carries several values, and I log each in its own message. For an SHwVersion with hwType 4 and hwSubType 1, the current code logs only the onHwVersion warning. The new code adds "IGNORED: onHwVersion hwType 4" and "IGNORED: onHwVersion hwSubType 1". onSwVersion does the same for sPro, swVer and fwVer, which gives three debug messages. The fields can only be read where the structs are complete, so I include app/SHwVersion.h and app/SSwVersion.h directly. They probably arrive through the controller's header already, but this file should not depend on that once it uses the fields itself.

Not every argument belongs in a log. onSendExecuteCommand receives a command name and its parameters, and the parameters are free text that may contain a password. The worker interface already follows the rule that a command is shown in the log without any password, and I keep to it here. Only cmd is named and logged, while the parameter string stays unnamed. onBrennixCommand is treated the same way: the command name is logged and the QAnswerBuffer is not, because an answer may repeat what was sent. I state the rule in the comment on logIgnoredValue, since that is where someone adding another value will look.

The block size in onLDRequest needs a short explanation. The worker reports 0 when the size in the tracker's answer does not fit in 16 bits, so "IGNORED: onLDRequest blockSize 0" does not mean that the tracker asked for empty blocks. A comment at the handler says so. For the file names in onUpdateFw, onSaveProfile and onLoadProfile, QDebug puts a QString in quotes, so an empty name is visible as "" and trailing spaces can be recognised.

I use the debug level for the values on purpose. The warning remains the signal that an event was ignored, and the number of warnings per event stays at one. The values are supporting detail, and a log that filters out debug messages looks as it does now. The cost is that such a log also lacks the values, which I accept in return for stable warnings.

Nothing changes in the state machine itself. The new calls only read their arguments, no handler switches state because of them, and the function names and parameter types stay as the header declares them. Naming a parameter that was unnamed in the definition does not affect overriding or any caller. onCommandParamsChanged, which sits between two of the affected handlers, stays silent, because ignoring that event is normal.

A test can install a message handler, create a plain StateBase with a name of its own, and call the fallbacks directly. It should check that onSetPasswordUser(true) and onSetPasswordUser(false) give equal warnings but different debug messages, and that onHwVersion reports both fields. It should also call onSendExecuteCommand with a recognisable parameter string and check that cmd appears in the output while that string does not. The last check matters most, because logging the second argument would be an easy mistake to make later.

@@ -1,16 +1,33 @@
 /*
  * Supplies the fallback behaviour a state inherits for events it does not handle itself. Most
- * fallbacks pass a fixed text to one shared logging helper, which adds the state's name, and drop
- * the event's arguments. A few are silent because ignoring those events is normal. Only the
- * lost-link fallback acts: it updates the window and then switches state through the owner.
+ * fallbacks pass a fixed text to one shared logging helper, which adds the state's name. Many then
+ * write the flag, number, command name or file name the event brought, each in a debug line of its
+ * own. A few are silent because ignoring those events is normal. Only the lost-link fallback acts:
+ * it updates the window and then switches state through the owner.
  */
 #include "controller/StateBase.h"
 
 #include <QtDebug>
 
 #include "app/IGui.h"
+#include "app/SHwVersion.h"
+#include "app/SSwVersion.h"
 #include "controller/QBrennixConfig.h"
 #include "controller/StateWaitConnection.h"
+
+namespace {
+
+// Follows the warning of an ignored event with one value the event brought. The value goes into a
+// debug line of its own, so that the warning keeps its fixed text. The line repeats the handler's
+// name because messages of other threads can come in between. Never pass a password here, nor a
+// text that may contain one.
+template <typename T>
+void logIgnoredValue(const char *handlerName, const char *valueName, const T &value)
+{
+    qDebug() << "IGNORED:" << handlerName << valueName << value;
+}
+
+} // namespace
 
 // Keeps the owner as a plain pointer and never deletes it. It must not be null and must outlive
 // the state, since the lost-link handler uses it unchecked.
@@ -40,9 +57,10 @@
     notDefined("NOT DEFINED: onTimer for state: ");
 }
 
-void StateBase::connectionResult(bool)
+void StateBase::connectionResult(bool ok)
 {
     notDefined("NOT DEFINED: connectionResult for state: ");
+    logIgnoredValue("connectionResult", "ok", ok);
 }
 
 void StateBase::onDisconnected()
@@ -53,14 +71,19 @@
     owner->setState(owner->stateWaitConnection);
 }
 
-void StateBase::onHwVersion(const SHwVersion &)
+void StateBase::onHwVersion(const SHwVersion &hw)
 {
     notDefined("NOT DEFINED: onHwVersion for state: ");
-}
-
-void StateBase::onSwVersion(const SSwVersion &)
+    logIgnoredValue("onHwVersion", "hwType", hw.hwType);
+    logIgnoredValue("onHwVersion", "hwSubType", hw.hwSubType);
+}
+
+void StateBase::onSwVersion(const SSwVersion &sw)
 {
     notDefined("NOT DEFINED: onSwVersion for state: ");
+    logIgnoredValue("onSwVersion", "sPro", sw.sPro);
+    logIgnoredValue("onSwVersion", "swVer", sw.swVer);
+    logIgnoredValue("onSwVersion", "fwVer", sw.fwVer);
 }
 
 void StateBase::onTrackerId(const STrackerId &)
@@ -68,31 +91,37 @@
     notDefined("NOT DEFINED: onTrackerId for state: ");
 }
 
-void StateBase::onBrennixCommand(const QString &, const QAnswerBuffer &)
+// Only the command's name is logged, because the answer may repeat a password.
+void StateBase::onBrennixCommand(const QString &cmd, const QAnswerBuffer &)
 {
     notDefined("NOT DEFINED: onBrennixCommand for state: ");
+    logIgnoredValue("onBrennixCommand", "cmd", cmd);
 }
 
 void StateBase::onCommandParamsChanged(const QString &, const QString &) {}
 
-void StateBase::onConsoleModeChanged(bool)
+void StateBase::onConsoleModeChanged(bool mode)
 {
     notDefined("NOT DEFINED: onConsoleModeChanged for state: ");
-}
-
-void StateBase::onStateModeChanged(bool)
+    logIgnoredValue("onConsoleModeChanged", "mode", mode);
+}
+
+void StateBase::onStateModeChanged(bool mode)
 {
     notDefined("NOT DEFINED: onStateModeChanged for state: ");
-}
-
-void StateBase::onBluetoothScanModeChanged(bool)
+    logIgnoredValue("onStateModeChanged", "mode", mode);
+}
+
+void StateBase::onBluetoothScanModeChanged(bool mode)
 {
     notDefined("NOT DEFINED: onBluetoothScanModeChanged for state: ");
-}
-
-void StateBase::onOwScanModeChanged(bool)
+    logIgnoredValue("onBluetoothScanModeChanged", "mode", mode);
+}
+
+void StateBase::onOwScanModeChanged(bool mode)
 {
     notDefined("NOT DEFINED: onOwScanModeChanged for state: ");
+    logIgnoredValue("onOwScanModeChanged", "mode", mode);
 }
 
 void StateBase::onOwRescan()
@@ -112,9 +141,11 @@
     notDefined("NOT DEFINED: onAcceptSettings for state: ");
 }
 
-void StateBase::onSendExecuteCommand(const QString &, const QString &)
+// Only the command's name is logged, because the parameters may contain a password.
+void StateBase::onSendExecuteCommand(const QString &cmd, const QString &)
 {
     notDefined("NOT DEFINED: onSendExecuteCommand for state: ");
+    logIgnoredValue("onSendExecuteCommand", "cmd", cmd);
 }
 
 void StateBase::onGotExecuteCommand()
@@ -127,14 +158,17 @@
     notDefined("NOT DEFINED: onStatRequest for state: ");
 }
 
-void StateBase::onUpdateFw(const QString &)
+void StateBase::onUpdateFw(const QString &fileName)
 {
     notDefined("NOT DEFINED: onUpdateFw for state: ");
-}
-
-void StateBase::onLDRequest(const quint16 &)
+    logIgnoredValue("onUpdateFw", "fileName", fileName);
+}
+
+// A logged size of 0 means that the size in the tracker's answer did not fit 16 bits.
+void StateBase::onLDRequest(const quint16 &blockSize)
 {
     notDefined("NOT DEFINED: onLDRequest for state: ");
+    logIgnoredValue("onLDRequest", "blockSize", blockSize);
 }
 
 void StateBase::onLDSend()
@@ -142,20 +176,24 @@
     notDefined("NOT DEFINED: onLDSend for state: ");
 }
 
-void StateBase::onSaveProfile(const QString &)
+void StateBase::onSaveProfile(const QString &fileName)
 {
     notDefined("NOT DEFINED: onSaveProfile for state: ");
-}
-
-void StateBase::onLoadProfile(const QString &)
+    logIgnoredValue("onSaveProfile", "fileName", fileName);
+}
+
+void StateBase::onLoadProfile(const QString &fileName)
 {
     notDefined("NOT DEFINED: onLoadProfile for state: ");
-}
-
-// The result is not logged, so an accepted and a refused password leave the same warning.
-void StateBase::onSetPasswordUser(bool)
+    logIgnoredValue("onLoadProfile", "fileName", fileName);
+}
+
+// An accepted and a refused password leave the same warning; only the debug line after it tells
+// them apart.
+void StateBase::onSetPasswordUser(bool ok)
 {
     notDefined("NOT DEFINED: onSetPasswordUser for state: ");
+    logIgnoredValue("onSetPasswordUser", "ok", ok);
 }
 
 void StateBase::onPasswordChanged()
